A piece label is placed at the mean of its face's corner points. On a face that is not convex, such as a duct side with a branch opening or the flat side of a wide bend, that mean can fall into the opening or outside the outline. The label then floats next to the product instead of lying on the face it names, and it becomes hard to tell which product it belongs to. The label point should lie on the chosen face in these cases too. Labels on faces whose corner mean already lies on the face should stay exactly where they are.

The search in PlaceLabels collects the corner points of a face, adds them up and divides by their number. It calls the result centroid, and the label point is centroid plus kLabelOffset along the normal. Nothing between those two steps asks whether centroid is a point of the face. For a convex face that question needs no answer, because the mean of the corners of a convex polygon always lies inside it.

Faces of a product body are not all convex, though. A modeler face has one edge loop, and a hole hangs on that loop by bridge edges, so the corners of the hole are in points together with the corners of the outline. They pull the mean towards the hole, and the more finely the hole is faceted, the stronger the pull. The flat side of a wide, narrow bend fails in another way: its corners lie along two arcs, and their mean can slip out on the inner side of the bend.

Take a side face 1000 by 600 with a square opening from (350, 150) to (650, 450), joined to the corner (0, 0) by a bridge. The loop has ten points, since (0, 0) and (350, 150) each occur twice. Their x values sum to 4350 and their y values to 2550, so centroid is (435, 255). That is inside the opening, and today the label point is there, 20 above the plane of the face.

The cure has to find a point of the face near the mean when the mean misses it. An area centroid in place of the corner mean is the obvious alternative, and it would weaken the pull of finely faceted holes. It does not guarantee a point on the face, however: the area centroid of a ring lies in the middle of its hole, and that of a slim bend can lie off the bend. It would also shift labels on simple trapezoids, which are fine today. So I keep the mean and correct it only when it is off the face.

For the correction I draw a line through the mean and intersect it with the loop. The mean lies within the convex hull of the corners, so such a line has corners on both sides or passes through some, and for a face with area it crosses the outline. The crossings, sorted along the line, pair up into the spans where the line runs over the face. If one of the spans contains the mean, the mean is on the face and is returned untouched. Otherwise the label goes to the middle of the widest span. One calculation thus serves both as the inside test and as the search for a new place.

The direction of the line matters. Moving along the reading line would put the text beside a hole, where its ends soon run into the gap. Moving across it, in the direction up, puts the text above or below the hole, where it has more room to run. An L-shaped face with arms 100 wide and 1000 long shows the difference. Its six corners average to about (366.7, 366.7), which is outside the L. With the text reading along x, a move along x ends at (50, 366.7), on an arm only 100 wide in the reading direction. A move along y ends at (366.7, 50), on the arm that runs with the text.

In the holed example, up is the y direction and the line is x = 435. It crosses the loop at y = 0, 150, 450 and 600, which are -255, -105, 195 and 345 measured from the mean. The spans are -255 to -105 and 195 to 345, and neither contains 0. Both are 150 wide, the first is kept, and its middle is -180. The label point becomes (435, 75), still 20 above the plane, so it lies on the strip below the opening.

Equal spans are likely on symmetric products, and rounding should not pick between them. A later span therefore replaces the current one only when it is wider by more than the host's point tolerance, so the lower one in the up direction wins. The file already uses that tolerance for joint planes, so I need no new number.

Bridge edges need care. The loop runs along a bridge once in each direction, so a line that meets a bridge gets two crossings at the same place. Even-odd pairing would then cut one continuous span into two neighbours, and the widest span could be misjudged. Spans whose gap is within the tolerance are joined again. A corner exactly on the line is the other classic trap. Counting a corner as before the line only when its distance is below zero makes the number of crossings around a closed loop even, so the pairs always come out complete.

The joint plane test keeps using the mean. Its purpose is to recognise a face that closes an end of the product, and for such a face every point of its plane gives the same answer. Feeding it the corrected point would gain nothing there, and it could change which other faces are accepted. The choice of face, the frame's axes and the lift therefore stay as they are; only the origin of the frame and the point handed on with it can move.

A degenerate face does no harm. If along has zero length, every corner is at distance zero from the line, no crossing is found, and the widest span keeps its initial 0 to 0, so the mean comes back as it does today. The extra work is one pass over the loop and a short sort, and it is done only for a face that has become the best so far.

A test should pin down three things. A box face must give exactly the same label point as before. A face with an opening around its corner mean must give a point on the face, at the middle of the wider strip above or below the opening, and on the lower strip when both are equally wide. The third is a bent or L-shaped face, best tried with a bridge in the way for the holed case as well, so that the joining of split spans is covered. Both PlaceLabelsOnFaces and PlaceLabelOnFace should show the corrected point, since they share this search.

@@ -2,12 +2,15 @@
  * Writes a product's short text onto the faces of its body that face the viewer, or at its visual
  * centre when no body can be built. DrawPieceLabels fills one request with text, height, view and
  * plot data, then PlaceLabels picks one best face per pass and has DrawLabelText draw on it.
+ * The label sits at the mean of the face's corners; where that mean falls into a hole or outside
+ * a bent outline, the label moves across its reading line onto the face.
  * Normals of faces already labelled are remembered across passes, which keeps labels off faces
  * pointing a similar way. The request is shared state: its body and towardViewer must be set
  * before a search, and the search sets its lift to 0 once a face is chosen.
  */
 #include "host/MvAcPieceLabels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -46,6 +49,55 @@
 // (0, 0, 1) gives (3, 0, 0).
 AcGeVector3d OntoPlane(const AcGeVector3d& v, const AcGeVector3d& normal) {
   return v - normal * v.dotProduct(normal);
+}
+
+// A piece of a line that runs over a face, as signed distances from a point of the line.
+struct Span {
+  double begin = 0.0;
+  double end = 0.0;
+};
+
+// The spans of the line through origin in the direction up that lie on the face with this loop, in
+// rising order. The unit vectors along and up are perpendicular and lie in the face's plane.
+std::vector<Span> SpansAcross(const std::vector<AcGePoint3d>& loop, const AcGePoint3d& origin,
+                              const AcGeVector3d& along, const AcGeVector3d& up) {
+  std::vector<double> crossings;
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const AcGeVector3d from = loop[i] - origin;
+    const AcGeVector3d to = loop[(i + 1) % loop.size()] - origin;
+    const double fromSide = from.dotProduct(along);
+    const double toSide = to.dotProduct(along);
+    // A corner exactly on the line counts as behind it, so a closed loop always gives an even
+    // number of crossings.
+    if ((fromSide < 0.0) == (toSide < 0.0)) continue;
+    crossings.push_back((from + (to - from) * (fromSide / (fromSide - toSide))).dotProduct(up));
+  }
+  std::sort(crossings.begin(), crossings.end());
+  const double tolerance = AcGeContext::gTol.equalPoint();
+  std::vector<Span> spans;
+  for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    // The bridge edge to a hole is crossed twice at one place and would split a span there:
+    // -255 to -150 and -150 to -105 are one span from -255 to -105.
+    if (!spans.empty() && crossings[i] - spans.back().end <= tolerance) {
+      spans.back().end = crossings[i + 1];
+    } else {
+      spans.push_back({crossings[i], crossings[i + 1]});
+    }
+  }
+  return spans;
+}
+
+// The centroid itself when it lies on the face, else the middle of the widest span of the face
+// above or below it; of equally wide spans the lowest is taken.
+AcGePoint3d PointOnFace(const std::vector<AcGePoint3d>& loop, const AcGePoint3d& centroid,
+                        const AcGeVector3d& along, const AcGeVector3d& up) {
+  const double tolerance = AcGeContext::gTol.equalPoint();
+  Span widest;
+  for (const Span& span : SpansAcross(loop, centroid, along, up)) {
+    if (span.begin <= 0.0 && span.end >= 0.0) return centroid;
+    if (span.end - span.begin > widest.end - widest.begin + tolerance) widest = span;
+  }
+  return centroid + up * ((widest.begin + widest.end) / 2.0);
 }
 
 // Whether the project lets this kind of product have its piece label: the first kind
@@ -128,6 +180,8 @@
       const AModeler::Edge* edge = first;
       for (int i = 0; i < face->edgeCount(); ++i, edge = edge->next()) points.push_back(ToAcGe(edge->point()));
       if (points.empty()) continue;
+      // The mean of the corners, those of holes included: it lies on every convex face, but can
+      // miss a bent or holed one.
       AcGeVector3d sum;
       for (const AcGePoint3d& p : points) sum += p.asVector();
       const AcGePoint3d centroid = AcGePoint3d::kOrigin + sum / static_cast<double>(points.size());
@@ -136,6 +190,8 @@
         const AcGeVector3d side = points[(i + 1) % points.size()] - points[i];
         if (side.length() > longest.length()) longest = side;
       }
+      // For a face that closes an end any point of its plane will do, so the mean serves here even
+      // where it misses the face.
       if (IsOnJointPlane(request.product, centroid)) continue;
       best = score;
       normal.normalize();
@@ -147,7 +203,9 @@
       if (!along.isZeroLength()) along.normalize();
       const AcGeVector3d up = normal.crossProduct(along);
       request.lift = 0.0;
-      labelPoint = centroid + normal * kLabelOffset;
+      // Moved across the reading line, not along it: above or below a hole the text has more room
+      // than beside it.
+      labelPoint = PointOnFace(points, centroid, along, up) + normal * kLabelOffset;
       frame.setCoordSystem(labelPoint, along, up, normal);
       bestNormal = normal;
     }
